The PNG writer stores every row with filter type 0, so the compressor always sees the plain colour values. Gradients, and other areas that change smoothly from pixel to pixel, compress poorly that way, and the pictures that people keep from test runs are larger than they need to be. Please have the writer use PNG's row filters and pick a suitable one for each row. The pictures must still decode to exactly the same RGB values. The bytes in the files may change, and a little more time per picture is acceptable.

The comment above `rowBytes` states the present layout: each row is filter type 0, then red, green and blue. The buffer `raw` holds rows in that form and goes to zlib as it is. Deflate finds repeated byte strings and gives frequent bytes short codes, but it knows nothing about pixels. In a gradient the values differ at every step although the step itself is constant, so deflate finds little to reuse. PNG's filters exist for this case: they replace each byte by its difference from a prediction, and the decoder adds the prediction back.

A grey gradient shows the effect. Take one row of four pixels with the channel values 10, 20, 30 and 40. Today the row is stored as 0, then 10 three times, 20 three times, 30 three times and 40 three times. With filter type 1, which subtracts the pixel to the left, the row becomes 1 followed by twelve bytes of value 10. The second form is a single run, and a longer gradient with the same step only makes that run longer.

No single filter suits all rows, so I choose one per row, which the format allows because each row starts with its own filter type. The exact way to choose would be to deflate the picture with many combinations, which costs far too much. I use the common heuristic instead: try all five types, read each result byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. In the gradient row type 0 scores 300, type 1 scores 120, type 2 scores 300 because there is no row above, and type 3 scores 210. Type 4 also scores 120, but the comparison is strict, so the lower type number wins a tie and type 1 is kept.

A flat area is the other case to check, because the toolkit's pictures probably contain many of them. Take two identical rows of two pixels, each pixel 0xFF204060. Today both rows are stored as 0, 32, 64, 96, 32, 64, 96. In the new form the first row becomes 1, 32, 64, 96, 0, 0, 0 with a score of 192, against 384 for type 0. The second row equals the one above it, so type 2 scores 0 and the row becomes 2 followed by six zeros. The heuristic is an estimate and not a guarantee: a picture made of exactly repeating patterns could come out slightly larger than before. I accept that, because deflating every picture twice to rule it out would add more work and code than the gain deserves.

The filters must predict from the original bytes, since the decoder has already restored the left pixel and the row above when it undoes a row. `FilterRow` therefore builds each candidate in a separate vector and copies the best one over the row only at the end. Between rows the order matters in the same way. I run the pass from the last row to the first, so the row above is still unfiltered when the row below reads it. This lets the pass work inside `raw` and leaves the unpacking of pixels alone. The alternative, filtering while unpacking, would need a separate copy of the previous row.

The edges follow PNG's rules. The first pixel of a row has no left neighbour, so left and upper left count as 0 for byte indices 1 to 3, since index 0 holds the filter type. The first row has nothing above it, so it gets a row of zeros in place of a pointer that would run before the buffer. The type 4 predictor must break ties in a fixed order, left, then up, then upper left, or a decoder would restore wrong colours. The average in type 3 is computed in `int`, so the sum of two bytes does not overflow.

The size of `raw` stays the same, because a filtered row has as many bytes as an unfiltered one. The capacity from `compressBound` is therefore still right. The image header has to declare filter method 0, which covers all five types; it probably does so already, but I still have to check that. The callers pass a path, pixels and dimensions and sometimes an error string, and none of that changes.

The cost is five passes over each row plus two small vectors per row. These pictures are written for people to look at, some of them by tests that are given an output folder, so the extra time should not matter.

A test should inflate the image data, undo the filters independently and compare the RGB values with the input. Useful inputs are a picture one pixel wide, a picture of one row, a gradient, noise that makes the choice vary, and values near 0 and 255 where the differences wrap around. The gradient row above can also pin the exact bytes, 1 followed by twelve tens. I would not pin compressed sizes, because they depend on the zlib version.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole PNG in memory and opens the file only at the end, so refused pixels or a failed
  * compression leave a file already at the path untouched. WritePng unpacks the pixels into rows,
- * deflates them in one go with zlib and wraps the results through PutChunk, which writes its
- * numbers with PutBigEndian. Failures return through Fail.
+ * has FilterRow turn each row into differences that tend to pack better, deflates them in one go
+ * with zlib and wraps the results through PutChunk, which writes its numbers with PutBigEndian.
+ * Failures return through Fail.
  */
 #include "tests/support/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,46 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// What a PNG filter type expects a byte to be, from the same colour in the pixels around it.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft. Decoders rely on this order for ties.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters a row in place with the type whose differences are smallest in sum, a usual estimate of
+// what deflates best. Both rows start with their filter type; `above` must still be unfiltered.
+void FilterRow(uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::vector<uint8_t> tried(rowBytes);
+    std::vector<uint8_t> best;
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        tried[0] = static_cast<uint8_t>(filter);
+        uint64_t cost = 0;
+        for (size_t i = 1; i < rowBytes; ++i) {
+            // The first pixel, bytes 1 to 3, has nothing to its left.
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int upLeft = i > 3 ? above[i - 3] : 0;
+            tried[i] = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upLeft));
+            // As a signed difference: 255 stands for -1 and costs 1.
+            cost += static_cast<uint64_t>(tried[i] < 128 ? tried[i] : 256 - tried[i]);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = tried;
+            bestCost = cost;
+        }
+    }
+    std::copy(best.begin(), best.end(), row);
+}
+
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return false;
@@ -42,7 +85,7 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
               std::string* error) {
     if (pixels == nullptr || width <= 0 || height <= 0) return Fail(error, "no pixels");
-    // Each row: filter type 0 (none), then red, green, blue.
+    // Each row: filter type, 0 (none) until FilterRow picks one, then red, green, blue.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     // A picture 2 wide and 3 high takes 7 bytes a row, 21 in all.
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
@@ -55,6 +98,13 @@
             row[2 + 3 * x] = static_cast<uint8_t>(source[x] >> 8);
             row[3 + 3 * x] = static_cast<uint8_t>(source[x]);
         }
+    }
+    // From the last row up, so that the row above is still unfiltered when a row is compared with
+    // it. Above the first row every byte counts as 0.
+    const std::vector<uint8_t> blank(rowBytes);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
+        FilterRow(row, y > 0 ? row - rowBytes : blank.data(), rowBytes);
     }
     // The worst-case size, so compress2 has room enough. It takes packedSize as the capacity and
     // sets it to the length used, to which the buffer is then cut.
